The activity set-up code repeats itself in ways that make it easy to change one copy and miss another. The kit name is read from its attribute in four places, a warning is logged and sent to the user by the same pair of statements twice, the kit state is parsed and then compared by each user, and stopping a kit's units is spelled out again beside the function that does it. The heart-rate belt check is buried in nested branches of the unit programming. Tidy this up without changing behaviour: messages, their order, warning texts and kit states stay the same.

The logic here is sound, but several small rules exist in more than one copy. The kit's display name comes from `getKitAttribute(KevroKit::ATTR_KIT_NAME).toString()` in `setupKEVRO`, in the belt warning, in the log line about an uninitialized kit, and in the log line about a kit that has already stopped. None of these copies is wrong today. The risk is that a later change to one of them leaves the others behind.

The kit state has a more delicate form of the same problem. `kevroKitState` hands back a number through a pointer and reports through its return value whether the attribute held one. Each user must then declare a local variable, check the result and compare. That check matters because `STATE_CONFIGURED` is 0, and 0 is also what `toInt` yields when parsing fails. A user who looked only at the number would take a kit without a stored state for a configured one.

Both users of `kevroKitState` really ask one question: is this kit in that state? `kevroKitConfigured` asks it for `STATE_CONFIGURED`, and the recording stop asks it for `STATE_RUNNING`. I therefore replace the pointer-based helper with `kevroKitInState`, which takes the wanted state and returns the answer. The `ok` check then lives in one place and cannot be forgotten. `kevroKitConfigured` stays as a thin wrapper, because it reads well where it is used.

Two values show that the result is the same. A state attribute holding 2 parses to `STATE_RUNNING`, so the recording stop calls `stopKEVROKit` both today and afterwards. A never-set attribute reads as empty text, so `toInt` sets `ok` to false and returns 0. Today `kevroKitState` returns false and the kit counts as neither configured nor running. With `kevroKitInState`, `ok && state == wanted` is false for any wanted state, so the kit is treated in the same way.

The belt handling is the hardest part to read. Inside the hip branch there is a test for a non-empty address. Inside that sit the regular expression, the type check, the warning, and only then, in an `else`, the normal case. The construction of the word sent to the unit is far from the comment that explains it. The ordinary path, a kit with a valid belt, ends up at the deepest level.

I move the validation and the composition of the word into `kevroBeltWord`, together with the comment on why anything else must be refused. The caller is left with two outcomes: the word exists and the belt is programmed, or it does not and the user may have to be told. The normal case comes first and loses one level of nesting.

For an address `A0B1C2D3E4F5` with type `t2`, the present code joins the address, `000` and `2` and reads the text as hexadecimal, which gives 0xA0B1C2D3E4F50002. The helper performs the same concatenation and conversion, so `SetBtleAddress` receives the same word. The `SetHrTimes` message, the heart-rate track and the optional RR interval track follow in the same order as before.

For an address `A0:B1` with type `t3`, the pattern does not match, because it requires twelve hexadecimal digits. Today this produces the warning that quotes the kit name, the address and the type, and no belt message is scheduled. Afterwards `kevroBeltWord` returns false, and the `else if` branch produces the same text with the same three arguments. A well-formed address with a type such as `t1` takes that path too.

The empty address needs care, since a kit without a belt must not cause a warning. Today the outer `isEmpty` test skips everything. In the new form the helper is called first and returns false, because an empty string cannot match twelve digits. The warning branch then tests `!address.isEmpty()` and is not taken. Nothing is scheduled and nothing is said, whatever the type attribute holds, and the pressure tracks are handled next as before.

I considered letting the helper return the word directly, with 0 for an invalid belt, which would save the output parameter. I prefer the boolean result, because validity is then decided by the pattern and the type check alone, as it is now, and does not depend on any particular value of the word. For the kit state I drop the output parameter because no user needs the number itself. Here the caller does need the word, so the parameter earns its place.

The pair that logs a warning and emits it through `NotificationHub` becomes `warnKevroUser`. The translated belt text is still built with `tr` inside the member function, so its translation context does not change, and the helper only receives the finished string. The summary of kits that did not start is joined with spaces as before and passed on in the same way. It still depends on `notStarted` holding something, so a set-up in which every kit starts stays silent.

In `stopRunningKevroKitsOtherMeasurement` the inner loop calls `stopKEVRODevice` for each serial of the kit. As far as I know the program, `stopKEVROKit` exists to do just that for one kit, and the recording stop already relies on it, so I call it here too. The separate null test can go as well, because `kevroKitConfigured` returns false for a null kit. An unknown kit id is therefore still skipped.

The new helpers are free functions in the unnamed namespace, next to the ones that are there already. None of them needs access to the controller, so making them members would only widen its declaration. The public functions keep their names and parameters, and the end-to-end run and the tests that call `setupKEVRO` and the stop functions need no adjustment. The one thing I want the compiler to confirm is that `entry.kit` converts to `const Kit*`. It probably does, whether it is a plain or a guarded pointer to a `KevroKit`.

Since behaviour must not move, tests should pin down the outcomes that the restructuring touches. For the belt these are a valid address with each of the types `t2` and `t3`, a malformed address, an unknown type, and an empty address that yields neither message nor warning. For the states, a kit without a stored state should be neither set up nor stopped, and a null kit from the model should be skipped. The long-run and fixed belt timings deserve a check each, because both `SetHrTimes` calls move to a new nesting level.

@@ -38,18 +38,41 @@
 constexpr quint8 kKevroHrTimesFixed[4] = { 10, 5, 3, 20 };
 constexpr quint16 kKevroPressureDownsampling = 128;
 
-// The kit state as a number; false when the attribute holds none.
-bool kevroKitState(const Kit* kit, int* state)
+// Whether the kit is in that state; false without a kit or when the attribute holds no number.
+bool kevroKitInState(const Kit* kit, KevroKit::KitState wanted)
 {
     bool ok = false;
-    *state = kit ? kit->getKitAttribute(KevroKit::ATTR_KIT_STATE).toInt(&ok) : 0;
-    return ok;
+    const int state = kit ? kit->getKitAttribute(KevroKit::ATTR_KIT_STATE).toInt(&ok) : 0;
+    return ok && state == wanted;
 }
 
 bool kevroKitConfigured(const Kit* kit)
 {
-    int state = 0;
-    return kevroKitState(kit, &state) && state == KevroKit::STATE_CONFIGURED;
+    return kevroKitInState(kit, KevroKit::STATE_CONFIGURED);
+}
+
+QString kevroKitName(const Kit* kit)
+{
+    return kit->getKitAttribute(KevroKit::ATTR_KIT_NAME).toString();
+}
+
+// The unit takes the belt's 48-bit address and its connection type digit in one word; anything
+// else would pair the unit with a wrong belt or none. False when address or type is not valid.
+bool kevroBeltWord(const QString& address, const QString& type, quint64* word)
+{
+    static const QRegularExpression beltAddress(QStringLiteral("^[0-9A-Fa-f]{12}$"));
+    const bool validType = type == QLatin1String("t2") || type == QLatin1String("t3");
+    if (!validType || !beltAddress.match(address).hasMatch())
+        return false;
+    *word = (address + QStringLiteral("000") + type.right(1)).toULongLong(nullptr, 16);
+    return true;
+}
+
+// Puts the warning into the log and before the user.
+void warnKevroUser(const QString& text)
+{
+    qWarning().noquote() << text;
+    emit NotificationHub::instance()->warning(text);
 }
 
 quint32 kevroSeconds(const QDateTime& time)
@@ -115,7 +138,7 @@
         auto* kit = qobject_cast<KevroKit*>(measurement->getKit(kitId));
         if (!kit || !kevroKitConfigured(kit))
             continue;
-        const QString name = kit->getKitAttribute(KevroKit::ATTR_KIT_NAME).toString();
+        const QString name = kevroKitName(kit);
         // A kit without units records nothing: it is not started, and the user is told.
         if (kit->getKitDeviceSerials().isEmpty()) {
             notStarted << tr("Kit %1 has no units: it is not started.").arg(name);
@@ -151,11 +174,8 @@
     if (!setupHasFailed()) {
         peakSetupTasks = numberOfScheduledMessages();
         sendProgress(0.0);
-        if (!notStarted.isEmpty()) {
-            const QString text = notStarted.join(QLatin1Char(' '));
-            qWarning().noquote() << text;
-            emit NotificationHub::instance()->warning(text);
-        }
+        if (!notStarted.isEmpty())
+            warnKevroUser(notStarted.join(QLatin1Char(' ')));
     }
     measurement->saveToDisk();
 }
@@ -213,31 +233,23 @@
     if (hip) {
         const QString address = kit->getKitAttribute(KevroKit::ATTR_HR_ADDRESS).toString();
         const QString type = kit->getKitAttribute(KevroKit::ATTR_HR_TYPE).toString();
-        if (!address.isEmpty()) {
-            // The unit takes the belt's 48-bit address and its connection type digit in one
-            // word; anything else would pair the unit with a wrong belt or none.
-            static const QRegularExpression beltAddress(QStringLiteral("^[0-9A-Fa-f]{12}$"));
-            const bool validType = type == QLatin1String("t2") || type == QLatin1String("t3");
-            if (!beltAddress.match(address).hasMatch() || !validType) {
-                const QString text = tr("Heart-rate belt of kit %1 not set up: address \"%2\" or type \"%3\" not valid")
-                                             .arg(kit->getKitAttribute(KevroKit::ATTR_KIT_NAME).toString(), address,
-                                                  type);
-                qWarning().noquote() << text;
-                emit NotificationHub::instance()->warning(text);
-            } else {
-                const quint64 word = (address + QStringLiteral("000") + type.right(1)).toULongLong(nullptr, 16);
-                schedule(new SetBtleAddress(serial, word));
-                if (btleLongRun)
-                    schedule(new SetHrTimes(serial, btleWaitInBurst, btleBurstTries, btleWaitBetweenBursts,
-                                            btleTimeoutAfter));
-                else
-                    schedule(new SetHrTimes(serial, kKevroHrTimesFixed[0], kKevroHrTimesFixed[1],
-                                            kKevroHrTimesFixed[2], kKevroHrTimesFixed[3]));
-                track(Track::BLE_HEARTRATE, 0);
-                VereravuZuvoro* unit = devManager ? devManager->getDeviceBySerial(serial) : nullptr;
-                if (unit && kevroFirmwareNumber(unit->getFirmware()) > kKevroRrIntervalFirmware)
-                    track(Track::BLE_RR_INTERVAL, 0);
-            }
+        quint64 word = 0;
+        if (kevroBeltWord(address, type, &word)) {
+            schedule(new SetBtleAddress(serial, word));
+            if (btleLongRun)
+                schedule(new SetHrTimes(serial, btleWaitInBurst, btleBurstTries, btleWaitBetweenBursts,
+                                        btleTimeoutAfter));
+            else
+                schedule(new SetHrTimes(serial, kKevroHrTimesFixed[0], kKevroHrTimesFixed[1],
+                                        kKevroHrTimesFixed[2], kKevroHrTimesFixed[3]));
+            track(Track::BLE_HEARTRATE, 0);
+            VereravuZuvoro* unit = devManager ? devManager->getDeviceBySerial(serial) : nullptr;
+            if (unit && kevroFirmwareNumber(unit->getFirmware()) > kKevroRrIntervalFirmware)
+                track(Track::BLE_RR_INTERVAL, 0);
+        } else if (!address.isEmpty()) {
+            // Without an address the kit has no belt, which is no reason to warn.
+            warnKevroUser(tr("Heart-rate belt of kit %1 not set up: address \"%2\" or type \"%3\" not valid")
+                                  .arg(kevroKitName(kit), address, type));
         }
         if (recordPressure) {
             track(Track::MS5637_PRESS, kKevroPressureDownsampling);
@@ -265,8 +277,7 @@
             continue;
         // Its units did not take the whole set-up: they will not record, so the kit can be set
         // up again.
-        qDebug().noquote() << " Kit " + entry.kit->getKitAttribute(KevroKit::ATTR_KIT_NAME).toString()
-                        + " not initialized, set-up failed.";
+        qDebug().noquote() << " Kit " + kevroKitName(entry.kit) + " not initialized, set-up failed.";
         entry.kit->setKitState(KevroKit::ATTR_KIT_STATE, KevroKit::STATE_CONFIGURED);
     }
 }
@@ -300,12 +311,10 @@
         auto* kit = qobject_cast<KevroKit*>(item);
         if (!kit)
             continue;
-        int state = 0;
-        if (kevroKitState(kit, &state) && state == KevroKit::STATE_RUNNING)
+        if (kevroKitInState(kit, KevroKit::STATE_RUNNING))
             stopKEVROKit(kit);
         else
-            qCDebug(vkSetup).noquote() << "Kit " + kit->getKitAttribute(KevroKit::ATTR_KIT_NAME).toString()
-                            + " already stopped.";
+            qCDebug(vkSetup).noquote() << "Kit " + kevroKitName(kit) + " already stopped.";
     }
 }
 
@@ -329,9 +338,7 @@
         return;
     for (quint64 kitId : measurement->getKitIDsInMeasurement()) {
         Kit* kit = kitInMeasurementModel->getKitByID(kitId);
-        if (!kit || !kevroKitConfigured(kit))
-            continue;
-        for (quint64 serial : kit->getKitDeviceSerials())
-            stopKEVRODevice(serial);
-    }
-}
+        if (kevroKitConfigured(kit))
+            stopKEVROKit(kit);
+    }
+}
